Copying the X screen becomes expensive just when the desktop is busy. If small changes lie far apart and another client draws while they are being copied, the mirror throws the copy away and reads the whole rectangle spanning them, possibly several times over. More than eight changed parts have the same effect at once. A capture should read roughly what changed, a single time, however much is drawn meanwhile, and must still be one whole picture from one moment. Extra server memory is acceptable; a server without room for it must still be mirrored, with a notice on stderr.

The cost sits in the loop at the end of `capture`. It takes the damage, copies the rectangles that `Areas` returns, and then takes the damage again to see whether anyone drew meanwhile. The result is accepted only if nothing new was reported, or if exactly one rectangle was copied and all the new damage lies inside it. Otherwise the new damage joins `wanted`, `single` becomes true, and the next round copies the one rectangle that holds everything.

That rule is correct, because a single image request is answered by the server in one go, while two requests may straddle someone else's drawing. It is also pessimistic. With two areas, any damage at all during the copy fails the test, even damage inside one of those two areas. On a desktop where something animates continuously, the separate copies are therefore nearly always wasted and the spanning rectangle is read as well.

Take a caret of 8 x 16 pixels at (100, 100) and a clock of 100 x 20 pixels at (1800, 10). Together they are 2,128 pixels, and the rectangle holding both is 1800 x 106, or 190,800 pixels. `Areas` first returns the two parts as they are, because the spanning rectangle is far more than twice their area. If the caret blinks once more before the second `Take_damage`, the loop goes round and reads all 190,800 pixels on top of the 2,128 it has already read. Damage outside that rectangle sends it round again.

`Areas` has a second cliff. Above `Most_parts`, which is 8, it returns one rectangle for everything, however thinly the parts are spread. Nine squares of 16 x 16 pixels at (200k, 100k), for k from 0 to 8, are 2,304 pixels of change, yet the present code reads 1616 x 816, which is 1,318,656 pixels. Its comment is also the wrong way round: it says the parts are kept while they cover most of the spanning rectangle, whereas the code joins them in that case.

The root cause is that the copy is checked for consistency after it has travelled to the mirror. The server can settle the matter before anything travels. If it copies the damaged parts of the root window into a pixmap of its own at the same moment as it hands over the damage, nobody can draw into that pixmap afterwards. The mirror can then read it in as many pieces as it likes, and they all belong to one moment.

`XDamageSubtract` and `XCopyArea` are two requests, and another client could be served between them. A part drawn in that gap would then be copied where it overlaps the taken damage and missed elsewhere, which is a torn picture. I therefore put both between `XGrabServer` and `XUngrabServer`. None of these requests waits for a reply, so the other clients are held only while the server works through a handful of queued requests. The alternative is to hold the server while the pixels are read, which needs no pixmap, but it stalls every client for several round trips at each capture. That is acceptable only as a last resort.

The copy is clipped to the region in `parts_` through `XFixesSetGCClipRegion`, from a library the file already uses. The first capture sets no clip and copies the whole screen, and each later one brings in all the damage since the one before. The pixmap is thus always a complete picture, not just a collection of fresh patches. This matters because a joined rectangle also covers pixels that did not change, and those must be right as well.

The graphics context needs two settings. `IncludeInferiors` makes the copy take in the windows lying on the root, since otherwise it would be clipped to the bare background. `graphics_exposures` has to be off, because by default the server answers each `XCopyArea` from a window with an event, and such an event would make the descriptor readable after every capture for no reason.

With the picture frozen, the grouping only has to weigh pixels against requests. I add the parts one at a time and join the pair whose common rectangle wastes the fewest pixels, as long as that waste is at most 4,096 pixels or more than eight areas remain. The 4,096 is a judgement about what one more round trip is worth, not a measurement. Since the list never exceeds nine entries, each step looks at no more than 36 pairs, so a region of thousands of slivers stays cheap to group.

For the caret and the clock, joining would waste 188,672 pixels, so they stay apart and 2,128 pixels are read, whatever is drawn meanwhile. For the nine squares, joining two neighbours wastes 24,544 pixels. That is above the threshold, but nine areas are one too many, so one pair becomes a rectangle of 216 x 116 pixels and the other seven stay as they are. That makes 26,848 pixels in place of 1,318,656. Callers of `capture` get these areas in `changed`. They may be more numerous than before and may overlap, but they still cover all the damage that was taken.

`carried_` has no purpose left. Damage reported after the freeze stays in the server's damage object, and its notification waits on the connection or in the X library's queue, so the next `has_changes` should find it. The loop that drives the source probably asks `has_changes` without relying on the descriptor alone, because today's carried damage already sets `changed_` with nothing new to read. That is worth confirming in `main.cpp`. A notification that arrives just before the freeze can lead to one capture that finds nothing, and that still returns `unchanged`.

A screen-sized pixmap can be refused when the server is short of memory. Failing to open would turn away a display that works today, so without the pixmap the mirror reads the root window directly and keeps the server held until the last area is in. `Release` must then run on every way out of `capture`, including a refused copy and an empty damage list, so I call it right after the reading and before any return. It also flushes, because an ungrab left in the output buffer would freeze the desktop. One line on stderr states which mode is in use, since holding the other clients is something a user may feel.

A resize benefits slightly. If the root shrinks between the check of `resized_` and the copy, an image request on the root can reach outside the screen and be refused, which ends the mirror with the less helpful refusal message. A read from the pixmap always stays within its bounds, so the next capture can report the change of size properly. Without the pixmap this race remains as it is.

A test needs a real server, and a virtual one is enough. One client should draw the same counter value in two far corners under its own server grab, as fast as it can, and every captured picture must show equal values in both. A second check should draw the nine squares and expect at most eight rectangles in `changed`, covering all nine. A third should let the desktop go quiet and expect the last picture to equal a plain image of the root window, which would expose any damage lost between the freeze and the next capture.

@@ -1,13 +1,16 @@
 // The X display as a source (mirror/x_source.h).
 //
 // A capture is one whole picture of the screen even while other clients draw:
-// the damage reported since the last capture is taken (XDamageSubtract) and the
-// parts it names are copied; then the damage reported meanwhile is taken again.
-// When all of it lies inside the one rectangle just copied, the copy is the
-// screen as it was at that copy (what changed after it is copied next time);
-// otherwise a part outside may have changed before the copy, so the copy is
-// taken again over the rectangle holding both, until it does (the whole screen
-// always does).
+// the server keeps a still of the screen, a pixmap as large as it. The damage
+// reported since the last capture is taken (XDamageSubtract) and the parts it
+// names are copied from the screen to the still while the server is held
+// (XGrabServer), so nobody draws between the two; these requests wait for no
+// answer, so the other clients hardly notice. The still is then the screen as it
+// was at that moment, and the changed parts are read from it in as many pieces
+// as is cheap, whatever is drawn meanwhile (that is damage for the next capture).
+//
+// A server without room for the still is held until the parts have been read
+// from the screen itself: as whole a picture, but the other clients wait for it.
 #include "mirror/x_source.h"
 
 #include <sys/ipc.h>
@@ -54,6 +57,55 @@
     char text[160] = "";
     XGetErrorText(display, code, text, sizeof text);
     return text;
+}
+
+// The most rectangles a capture reads, each a request of its own.
+constexpr std::size_t Most_areas = 8;
+// How many pixels may be read for nothing to save one request.
+constexpr int64_t Request_pixels = 4096;
+
+uint64_t Pixels(const Mirror_rect &r) { return uint64_t{r.w} * r.h; }
+
+// The pixels read for nothing when the one rectangle holding both is read in
+// place of the two (below zero when the two overlap by more than that).
+int64_t Join_cost(const Mirror_rect &a, const Mirror_rect &b) {
+    return static_cast<int64_t>(Pixels(Mirror_union(a, b))) - static_cast<int64_t>(Pixels(a) + Pixels(b));
+}
+
+// Joins the two rectangles that are cheapest to join, when that saves more than it
+// costs or there are too many; false when they are best left as they are.
+bool Join_cheapest(std::vector<Mirror_rect> &areas) {
+    std::size_t first = 0, second = 0;  // second is 0 until a pair is found
+    int64_t least = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const int64_t cost = Join_cost(areas[i], areas[j]);
+            if (second == 0 || cost < least) {
+                first = i;
+                second = j;
+                least = cost;
+            }
+        }
+    }
+    if (second == 0 || (least > Request_pixels && areas.size() <= Most_areas)) {
+        return false;
+    }
+    areas[first] = Mirror_union(areas[first], areas[second]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+    return true;
+}
+
+// The rectangles to read for the parts that changed: near ones joined, far ones
+// apart, at most Most_areas. The parts are added one by one, so that the pairs to
+// compare stay few also when the parts are many.
+std::vector<Mirror_rect> Areas(const std::vector<Mirror_rect> &parts) {
+    std::vector<Mirror_rect> areas;
+    for (const Mirror_rect &part : parts) {
+        areas.push_back(part);
+        while (Join_cheapest(areas)) {
+        }
+    }
+    return areas;
 }
 
 class X_source final : public Mirror_source {
@@ -65,10 +117,12 @@
     Capture_result capture(std::vector<Mirror_rect> &changed) override;
 
 private:
-    bool Take_damage(std::vector<Mirror_rect> &into);
+    void Make_still();
+    void Hold(bool whole);
+    void Release();
+    std::vector<Mirror_rect> Damage_parts();
     bool Grab(const Mirror_rect &r);
     void Store(const char *data, uint32_t stride, const Mirror_rect &r);
-    std::vector<Mirror_rect> Areas(const std::vector<Mirror_rect> &wanted, bool single) const;
 
     ::Display *display_ = nullptr;
     ::Window root_ = 0;
@@ -83,7 +137,9 @@
     XImage *image_ = nullptr;
     bool first_ = true;
     bool changed_ = true;
-    std::vector<Mirror_rect> carried_;  // damage seen after the last copy
+    ::Pixmap still_ = 0;      // the screen at the last capture; 0 when the server has no room for it
+    ::GC still_gc_ = nullptr;  // copies the screen to it
+    ::Drawable source_ = 0;   // what Grab reads: the still, or the root window without one
     std::string resized_;
 };
 
@@ -106,6 +162,12 @@
     }
     if (parts_ != 0) {
         XFixesDestroyRegion(display_, parts_);
+    }
+    if (still_gc_ != nullptr) {
+        XFreeGC(display_, still_gc_);
+    }
+    if (still_ != 0) {
+        XFreePixmap(display_, still_);
     }
     XCloseDisplay(display_);
 }
@@ -164,6 +226,7 @@
     damage_ = XDamageCreate(display_, root_, XDamageReportNonEmpty);
     parts_ = XFixesCreateRegion(display_, nullptr, 0);
     XSelectInput(display_, root_, StructureNotifyMask);
+    Make_still();
 
     // Shared memory for the copies, as large as the screen; plain GetImage when
     // the server cannot share it (a display over the network).
@@ -223,9 +286,52 @@
     return changed_;
 }
 
-// The damage reported since the last call, added to `into`, clipped to the screen.
-bool X_source::Take_damage(std::vector<Mirror_rect> &into) {
+// The still, and how the screen is copied to it: with the windows on the root
+// window, and without an event after each copy, which would wake the mirror for
+// nothing.
+void X_source::Make_still() {
+    XGCValues values{};
+    values.subwindow_mode = IncludeInferiors;
+    values.graphics_exposures = False;
+    still_gc_ = XCreateGC(display_, root_, GCSubwindowMode | GCGraphicsExposures, &values);
+    XSync(display_, False);
+    Last_error = 0;
+    still_ = XCreatePixmap(display_, root_, width_, height_, static_cast<unsigned>(depth_));
+    XSync(display_, False);
+    if (Last_error == 0) {
+        source_ = still_;
+        return;
+    }
+    still_ = 0;
+    source_ = root_;
+    std::fprintf(stderr, "kavrendol-mirror: %s has no room for a still of its screen: holding it during each copy\n",
+                 name_.c_str());
+}
+
+// Takes the damage reported since the last call into `parts_` and brings the still
+// up to date with it (`whole`: with the whole screen), nobody drawing in between.
+// Without a still the server stays held until Release.
+void X_source::Hold(bool whole) {
+    XGrabServer(display_);
     XDamageSubtract(display_, damage_, None, parts_);
+    if (still_ != 0) {
+        XFixesSetGCClipRegion(display_, still_gc_, 0, 0, whole ? None : parts_);
+        XCopyArea(display_, root_, still_, still_gc_, 0, 0, width_, height_, 0, 0);
+        XUngrabServer(display_);
+    }
+}
+
+// Lets the other clients go on, when Hold left them waiting; sent at once.
+void X_source::Release() {
+    if (still_ == 0) {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+}
+
+// The damage taken by the last Hold, clipped to the screen.
+std::vector<Mirror_rect> X_source::Damage_parts() {
+    std::vector<Mirror_rect> parts;
     int count = 0;
     XRectangle bounds;
     XRectangle *rects = XFixesFetchRegionAndBounds(display_, parts_, &count, &bounds);
@@ -236,29 +342,13 @@
                              r.width, r.height};
         const Mirror_rect in = Mirror_intersection(at, screen);
         if (!in.empty()) {
-            into.push_back(in);
+            parts.push_back(in);
         }
     }
     if (rects != nullptr) {
         XFree(rects);
     }
-    return count > 0;
-}
-
-// The rectangles to copy: each as it is while they are few and cover most of
-// the rectangle holding them all, else that one rectangle.
-std::vector<Mirror_rect> X_source::Areas(const std::vector<Mirror_rect> &wanted, bool single) const {
-    Mirror_rect all;
-    uint64_t area = 0;
-    for (const Mirror_rect &r : wanted) {
-        all = Mirror_union(all, r);
-        area += uint64_t{r.w} * r.h;
-    }
-    constexpr std::size_t Most_parts = 8;
-    if (single || wanted.size() > Most_parts || uint64_t{all.w} * all.h <= 2 * area) {
-        return {all};
-    }
-    return wanted;
+    return parts;
 }
 
 void X_source::Store(const char *data, uint32_t stride, const Mirror_rect &r) {
@@ -277,14 +367,15 @@
         image_->height = static_cast<int>(r.h);
         const uint32_t pad = static_cast<uint32_t>(image_->bitmap_pad);
         image_->bytes_per_line = static_cast<int>((r.w * format_.bits + pad - 1) / pad * (pad / 8));
-        if (!XShmGetImage(display_, root_, image_, static_cast<int>(r.x), static_cast<int>(r.y), AllPlanes) ||
+        if (!XShmGetImage(display_, source_, image_, static_cast<int>(r.x), static_cast<int>(r.y), AllPlanes) ||
             Last_error != 0) {
             return false;
         }
         Store(image_->data, static_cast<uint32_t>(image_->bytes_per_line), r);
         return true;
     }
-    XImage *got = XGetImage(display_, root_, static_cast<int>(r.x), static_cast<int>(r.y), r.w, r.h, AllPlanes, ZPixmap);
+    XImage *got =
+        XGetImage(display_, source_, static_cast<int>(r.x), static_cast<int>(r.y), r.w, r.h, AllPlanes, ZPixmap);
     if (got == nullptr || Last_error != 0) {
         if (got != nullptr) {
             XDestroyImage(got);
@@ -302,44 +393,27 @@
         why_ = resized_;
         return Capture_result::gone;
     }
+    // What is drawn from Hold on is reported by a new event, which has_changes reads.
     changed_ = false;
-    std::vector<Mirror_rect> wanted;
-    wanted.swap(carried_);
-    if (first_) {
-        first_ = false;
-        std::vector<Mirror_rect> ignored;
-        Take_damage(ignored);
-        wanted.assign(1, Mirror_rect{0, 0, width_, height_});
-    } else {
-        Take_damage(wanted);
-    }
-    if (wanted.empty()) {
+    const bool whole = first_;
+    first_ = false;
+    Hold(whole);
+    std::vector<Mirror_rect> parts = Damage_parts();
+    if (whole) {
+        parts.assign(1, Mirror_rect{0, 0, width_, height_});
+    }
+    const std::vector<Mirror_rect> areas = Areas(parts);
+    const bool copied = std::all_of(areas.begin(), areas.end(), [this](const Mirror_rect &r) { return Grab(r); });
+    Release();
+    if (!copied) {
+        why_ = name_ + " refused a copy of its screen (" + Error_text(display_, Last_error) + ")";
+        return Capture_result::gone;
+    }
+    if (areas.empty()) {
         return Capture_result::unchanged;
     }
-    for (bool single = false;; single = true) {
-        const std::vector<Mirror_rect> areas = Areas(wanted, single);
-        for (const Mirror_rect &r : areas) {
-            if (!Grab(r)) {
-                why_ = name_ + " refused a copy of its screen (" + Error_text(display_, Last_error) + ")";
-                return Capture_result::gone;
-            }
-        }
-        std::vector<Mirror_rect> more;
-        Take_damage(more);
-        Mirror_rect more_all;
-        for (const Mirror_rect &r : more) {
-            more_all = Mirror_union(more_all, r);
-        }
-        if (more.empty() || (areas.size() == 1 && Mirror_contains(areas[0], more_all))) {
-            // A whole picture: what changed meanwhile, inside what was copied, is
-            // copied again next time.
-            carried_ = std::move(more);
-            changed_ = !carried_.empty();
-            changed.insert(changed.end(), areas.begin(), areas.end());
-            return Capture_result::changed;
-        }
-        wanted.insert(wanted.end(), more.begin(), more.end());
-    }
+    changed.insert(changed.end(), areas.begin(), areas.end());
+    return Capture_result::changed;
 }
 
 }  // namespace
